The tool tests say little about the board once a tool has reported. For the saw and the magnet they check the report, its timing and the player's control, but not that the red pair was cut or has left. When a tool is refused, nothing checks that the board stayed as it was. Several refusals are untested: wrong or missing states, taps on empty floor, and the magnet far from a door. Please cover these outcomes, and also a refused tool followed by ones that work on the same pair. Existing checks must stay as strict.

The parameterised test opens a prompt, taps, waits for the view to be told to close, and then checks three things: the reported flag, the time it took, and that control came back. Only after that does it look at the board, and only under the condition `c.used && c.tool != PowerUpType::Saw && c.tool != PowerUpType::Magnet`. So the board is examined for a used hammer, key or cooler and for nothing else.

That condition leaves two gaps. For the saw and the magnet, a report of true is accepted as proof that the tool did its work. If the saw played its animation, reported true and left the pair whole, the test would still pass. For any refusal `c.used` is false, so a tool that reported false and still removed the state would also pass.

`KeyOnIce` shows the second gap. It taps (2, 2) on a frozen cell and expects false after 0.0 seconds. Under the present lines the close list is compared with a single false, the time and control are checked, and the `if` is skipped. Under the new lines the same row also requires that the board's piece list equals the one taken before the tap, that the pair still stands on (2, 2) and (3, 2), and that the first block is still `BlockState::Frozen`.

`MagnetAtTheRedDoor` shows the first gap. Today nothing is asked of the board after the magnet reports. With the new check, `activePieces` must hold just the blue single, and both cells of the pair must read as free. The board's own description says that pieces without a state block leave with the cups before the magnet reports, so this holds at the moment the loop ends.

For the saw I check the result and not the identity of the pieces. Pieces come from a pool, and the cut piece is put away during the split, so one of the halves may well be the same object as the original pair. Comparing pointers with the old pair would therefore be fragile. Instead I expect three pieces on the board, and on each of (2, 2) and (3, 2) a red piece that covers exactly one cell. Two pieces of size one on two different cells are necessarily distinct.

The hammer, the key and the cooler share one branch with all the refusals, because in both situations the pieces stay where they are. The only difference is the expected state of the first block: `BlockState::None` when the tool was used, and the state from the row when it was not. The old assertion that a used tool clears the state is contained in that expression, so nothing is loosened. The blue single is checked before any branching, since no row is meant to move it.

To compare before and after, the test needs the piece list from before the tap. `Grid()->activePieces` keeps pieces in level order, so index 0 is the red pair and index 1 the blue single. I assert that the copy has two entries before using it, so that a board built wrongly fails with a clear message and not with an out-of-range access.

The new rows fill in the refusals. The hammer and the key are tried on a cell without a state and on a decaying one, and the cooler on ice and on a lock. The saw, the hammer, the key and the cooler are each tapped on the empty floor at (1, 0), while the pair carries the state the tool would normally treat, except for the saw, whose board has none. The magnet is tapped at (4, 3), which is 4 columns and 2 rows from the door at (0, 1), about 4.5 units away and well beyond its reach of 2 units.

I expect 0.0 seconds for all of these, as the present refusals do. The tools are documented to report false when nothing changed, and the `KeyOnIce` and `CoolerOnNothing` rows already pin an immediate report. The handling of a tap that hits no block lives in the board code, and it probably follows the same path as a tap on the wrong block, because the board is described as reporting either way.

I considered the hammer on the pair's other cell, next to the ice, but left it out. Whether the swept sphere meets (3, 2) before its neighbour depends on the camera and the collider, and that question belongs to a test of the tap itself. The saw is indifferent to it, since both cells of the pair lead to the same cut.

A single use per test also misses what happens between uses. The new sequence starts with a locked pair: the hammer is refused and the pair stays locked, then the key on the same cell takes control and opens it, and finally the saw cuts the freed pair. The close list grows from one false to false, true, true. If a refusal left the controller holding control, the key would never act and the second comparison would fail.

The waits in that sequence are chosen with a margin. The key reports after 1.9 seconds, so I step 2.2, and the saw's animation lasts 2.65 seconds, so I step 3.0. After the refusal I step 0.1 seconds, which does not insist on the exact frame of the report, because the parameterised test already checks the timing.

This sequence needs the same two helpers that exist today in other places: `ScreenOfFloor` is written out identically in both test classes, and `UseTool` exists only in `ControlAfterPlayTest`. A third copy would be the wrong direction, so I put both into one fixture above the tool tests and derive all three classes from it. The parameterised test then opens its prompt through `UseTool` too, with the same assignments and the same tap as before. The check for the cut pair belongs there as well, because two tests use it.

`PlayFixture` would be another home for the helpers, but it serves other play tests and need not learn about tool prompts. The suite names `ToolsInPlayTest` and `ControlAfterPlayTest` stay, so any filter on them keeps working, and `ControlAfterPlayTest` loses only its private copies of the helpers. Its calls to `UseTool` keep the same signature and resolve to the inherited method.

@@ -41,7 +41,8 @@
     double takes;  // seconds from the tap to the report
 };
 
-class ToolsInPlayTest : public PlayFixture, public ::testing::WithParamInterface<ToolUse> {
+// What the tests that use tools share: opening a tool's prompt and tapping the board with it.
+class ToolPlayFixture : public PlayFixture {
   protected:
     // Where a point of the board's floor (or a block standing there) appears on the screen.
     glm::vec2 ScreenOfFloor(CellCoord c) {
@@ -49,6 +50,49 @@
             engine::Camera::main(world.world())->worldToScreenPoint(Grid()->GridToWorldPosition(c));
         return {s.x, s.y};
     }
+    // Opens the tool's prompt and taps the cell.
+    void UseTool(PowerUpType tool, CellCoord at) {
+        view.promptShown = true;
+        view.promptType = tool;
+        Tap(ScreenOfFloor(at));
+    }
+    // Board's red pair is now two red singles on its cells, beside the blue one. The halves come
+    // from the piece pool, so either may be the object the pair was.
+    void ExpectThePairIsCut() {
+        EXPECT_EQ(Grid()->activePieces.size(), 3u);
+        for (const CellCoord at : {CellCoord{2, 2}, CellCoord{3, 2}}) {
+            const PieceController* half = PieceAt(at);
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->CurrentGridPositions().size(), 1u);
+            EXPECT_EQ(half->BlockData().color, PuzzleColor::Red);
+        }
+    }
+};
+
+class ToolsInPlayTest : public ToolPlayFixture, public ::testing::WithParamInterface<ToolUse> {
+  protected:
+    // Checks the board once the tool has reported; before holds the pieces as they were ahead of
+    // the tap, the red pair and then the blue single.
+    void ExpectBoardAfter(const ToolUse& c, const std::vector<PieceController*>& before) {
+        PieceController* pair = before[0];
+        PieceController* blue = before[1];
+        EXPECT_EQ(PieceAt({4, 3}), blue);
+        if (c.used && c.tool == PowerUpType::Saw) {
+            ExpectThePairIsCut();
+            return;
+        }
+        if (c.used && c.tool == PowerUpType::Magnet) {
+            EXPECT_EQ(Grid()->activePieces, std::vector<PieceController*>{blue});
+            EXPECT_EQ(PieceAt({2, 2}), nullptr);
+            EXPECT_EQ(PieceAt({3, 2}), nullptr);
+            return;
+        }
+        // The other tools only clear the cell's state, and a refused tool changes nothing.
+        EXPECT_EQ(Grid()->activePieces, before);
+        EXPECT_EQ(PieceAt({2, 2}), pair);
+        EXPECT_EQ(PieceAt({3, 2}), pair);
+        EXPECT_EQ(pair->BlockViews().front()->BlockState(), c.used ? BlockState::None : c.state);
+    }
 };
 
 TEST_P(ToolsInPlayTest, TheTapUsesThePromptsToolAndThePromptClosesWithItsReport) {
@@ -56,9 +100,9 @@
     StartTestLevel(Board(c.state), "Level_20");
     world.seconds(0.2);
     ASSERT_FALSE(play->StopControl());
-    view.promptShown = true;
-    view.promptType = c.tool;
-    Tap(ScreenOfFloor(c.tap));
+    const std::vector<PieceController*> before = Grid()->activePieces;
+    ASSERT_EQ(before.size(), 2u);
+    UseTool(c.tool, c.tap);
     const double tappedAt = world->time().time;
     while (view.closes.empty() && world->time().time < tappedAt + 10.0) {
         EXPECT_TRUE(play->StopControl());
@@ -67,9 +111,7 @@
     ASSERT_EQ(view.closes, std::vector<bool>{c.used});
     EXPECT_NEAR(world->time().time - tappedAt, c.takes, 0.05);
     EXPECT_FALSE(play->StopControl());
-    if (c.used && c.tool != PowerUpType::Saw && c.tool != PowerUpType::Magnet) {
-        EXPECT_EQ(PieceAt({2, 2})->BlockViews().front()->BlockState(), BlockState::None);
-    }
+    ExpectBoardAfter(c, before);
 }
 
 std::string ToolUseName(const ::testing::TestParamInfo<ToolUse>& info) {
@@ -87,6 +129,18 @@
                       ToolUse{"KeyOnIce", PowerUpType::Key, BlockState::Frozen, {2, 2}, false, 0.0},
                       ToolUse{"CoolerOnDecay", PowerUpType::Cooler, BlockState::Decay, {2, 2}, true, 1.65},
                       ToolUse{"CoolerOnNothing", PowerUpType::Cooler, BlockState::None, {2, 2}, false, 0.0},
+                      // More refusals: a state the tool is not for, empty floor, no door in reach.
+                      ToolUse{"HammerOnNothing", PowerUpType::Hammer, BlockState::None, {2, 2}, false, 0.0},
+                      ToolUse{"HammerOnDecay", PowerUpType::Hammer, BlockState::Decay, {2, 2}, false, 0.0},
+                      ToolUse{"KeyOnNothing", PowerUpType::Key, BlockState::None, {2, 2}, false, 0.0},
+                      ToolUse{"KeyOnDecay", PowerUpType::Key, BlockState::Decay, {2, 2}, false, 0.0},
+                      ToolUse{"CoolerOnIce", PowerUpType::Cooler, BlockState::Frozen, {2, 2}, false, 0.0},
+                      ToolUse{"CoolerOnALock", PowerUpType::Cooler, BlockState::Locked, {2, 2}, false, 0.0},
+                      ToolUse{"SawOnFloor", PowerUpType::Saw, BlockState::None, {1, 0}, false, 0.0},
+                      ToolUse{"HammerOnFloor", PowerUpType::Hammer, BlockState::Frozen, {1, 0}, false, 0.0},
+                      ToolUse{"KeyOnFloor", PowerUpType::Key, BlockState::Locked, {1, 0}, false, 0.0},
+                      ToolUse{"CoolerOnFloor", PowerUpType::Cooler, BlockState::Decay, {1, 0}, false, 0.0},
+                      ToolUse{"MagnetFarAway", PowerUpType::Magnet, BlockState::None, {4, 3}, false, 0.0},
                       // The red pair's 8 cups go 0.1 s apart from 0.65 s, the last one hops for 21
                       // frames, and the report comes one frame after the pair has left.
                       ToolUse{"MagnetAtTheRedDoor",
@@ -97,9 +151,36 @@
                               0.65 + 0.7 + 21.0 / 60.0 + 1.0 / 60.0}),
     ToolUseName);
 
+class ToolsInTurnTest : public ToolPlayFixture {};
+
+// A refused tool is no obstacle to the next one: the key opens the lock the hammer could not, and
+// the saw then cuts the freed pair.
+TEST_F(ToolsInTurnTest, ARefusedToolIsFollowedByOnesThatWork) {
+    StartTestLevel(Board(BlockState::Locked), "Level_20");
+    world.seconds(0.2);
+    PieceController* pair = PieceAt({2, 2});
+    ASSERT_NE(pair, nullptr);
+    UseTool(PowerUpType::Hammer, {2, 2});
+    world.seconds(0.1);
+    ASSERT_EQ(view.closes, std::vector<bool>{false});
+    EXPECT_FALSE(play->StopControl());
+    EXPECT_TRUE(pair->IsLocked());
+    UseTool(PowerUpType::Key, {2, 2});
+    EXPECT_TRUE(play->StopControl());
+    world.seconds(2.2);
+    ASSERT_EQ(view.closes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(play->StopControl());
+    EXPECT_FALSE(pair->IsLocked());
+    UseTool(PowerUpType::Saw, {3, 2});
+    world.seconds(3.0);
+    ASSERT_EQ(view.closes, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(play->StopControl());
+    ExpectThePairIsCut();
+}
+
 // The player gets control back from an exit or a tool only while the level is being played: one
 // that ends during the revive offer or after the outcome leaves it off.
-class ControlAfterPlayTest : public PlayFixture {
+class ControlAfterPlayTest : public ToolPlayFixture {
   protected:
     // A 5 x 4 board: a red pair standing on its red door at (0, 1), with a frozen cell at (1, 1)
     // when asked; a blue single at (4, 3) and a locked blue single at (4, 0).
@@ -125,16 +206,6 @@
         }
         return level;
     }
-    glm::vec2 ScreenOfFloor(CellCoord c) {
-        const glm::vec3 s =
-            engine::Camera::main(world.world())->worldToScreenPoint(Grid()->GridToWorldPosition(c));
-        return {s.x, s.y};
-    }
-    void UseTool(PowerUpType tool, CellCoord at) {
-        view.promptShown = true;
-        view.promptType = tool;
-        Tap(ScreenOfFloor(at));
-    }
 };
 
 TEST_F(ControlAfterPlayTest, WhatEndsAfterPlayHasStoppedLeavesControlOff) {
